The session log header tests do not check the PARAM line of a current permutation or cluster, nor a permutation that is in the list without being current. Cover both, because a replay needs the right current object numbers to map recorded numbers onto its own objects.

The header holds the six BEGIN lines and then a PARAM line for each kind that has a current object. The present expectation after WriteLogHeader has PARAM lines for NET, CLU, HIE and VEC. The permutation list is empty there (PERBEGIN 1), and for clusters only NextClusterNumber is set to 5. A header writer that forgot permutations and clusters, or wrote one kind's number under the other's name, would still satisfy that expectation. So would one that wrote a permutation line whenever PermutationList is not empty.

For the second gap I extend the existing case. It makes one permutation and then sets CurrentPermutation to nullptr, so the object stays in the list but is not current. The expected counter line goes from PERBEGIN 1 to PERBEGIN 2, and the PARAM lines stay NETPARAM 4, CLUPARAM 2, HIEPARAM 1 and VECPARAM 1. This separates "exists" from "is current", which an empty list cannot do.

The first gap needs the opposite state, so it gets its own test with an object of each kind current. I set NextPermutationNumber to 4 and NextClusterNumber to 6 before creating anything. If both counters started at 1, both objects would be number 1 and a swap between the two kinds would go unnoticed. With these values the header must contain PERBEGIN 5 with PERPARAM 4, and CLSBEGIN 7 with CLSPARAM 6, while the other four kinds have BEGIN 2 and PARAM 1. The test goes through StartNewSessionLog instead of WriteLogHeader, so it also pins down that a log started while objects exist records them.

I compare the whole file, as the existing case does, so a missing, extra or misplaced line fails the test. The names PERPARAM and CLSPARAM, and their place between CLUPARAM and HIEPARAM, follow the prefixes and order of the BEGIN lines. That is probably how the header is built, but it still has to be checked by running the test. Only tests change, so the program behaves as before.

@@ -44,12 +44,14 @@
   NewPartition(PartitionList, CurrentPartition, 3, true);
   NewVector(VectorList, CurrentVector, 3);
   NewHierarchy(HierarchyList, CurrentHierarchy);
+  NewPartition(PermutationList, CurrentPermutation, 3, false);
+  CurrentPermutation = nullptr;  // still in the list, but not current
   NextClusterNumber = 5;  // clusters were made and disposed; none is current
   const std::string name = TempPath("macro.mcr");
   WriteTemp("macro.mcr", "old contents that must go\n");
   ASSERT_TRUE(WriteLogHeader(name));
   EXPECT_EQ(ReadFile(name),
-            "NETBEGIN 8\nCLUBEGIN 3\nPERBEGIN 1\nCLSBEGIN 5\nHIEBEGIN 2\nVECBEGIN 2\n"
+            "NETBEGIN 8\nCLUBEGIN 3\nPERBEGIN 2\nCLSBEGIN 5\nHIEBEGIN 2\nVECBEGIN 2\n"
             "NETPARAM 4\nCLUPARAM 2\nHIEPARAM 1\nVECPARAM 1\n\n");
 }
 
@@ -74,6 +76,24 @@
   ASSERT_TRUE(StartNewSessionLog(name));
   EXPECT_EQ(name, TempPath("log7.log"));
   EXPECT_FALSE(std::filesystem::exists(TempPath("nowhere")));
+}
+
+// With an object of every kind current, all six PARAM lines follow in the order of the BEGIN lines.
+// Permutations and clusters start at numbers of their own, so that a mix-up of the two shows.
+TEST_F(SessionLogTest, NewLogRecordsCurrentObjectOfEveryKind) {
+  NextPermutationNumber = 4;
+  NextClusterNumber = 6;
+  CreateNetwork(CurrentNetwork, 3, 0);
+  NewPartition(PartitionList, CurrentPartition, 3, true);
+  NewPartition(PermutationList, CurrentPermutation, 3, false);
+  NewCluster(ClusterList, CurrentCluster);
+  NewHierarchy(HierarchyList, CurrentHierarchy);
+  NewVector(VectorList, CurrentVector, 3);
+  std::string name;
+  ASSERT_TRUE(StartNewSessionLog(name));
+  EXPECT_EQ(ReadFile(name),
+            "NETBEGIN 2\nCLUBEGIN 2\nPERBEGIN 5\nCLSBEGIN 7\nHIEBEGIN 2\nVECBEGIN 2\n"
+            "NETPARAM 1\nCLUPARAM 1\nPERPARAM 4\nCLSPARAM 6\nHIEPARAM 1\nVECPARAM 1\n\n");
 }
 
 // On failure the name argument keeps its value and a single warning carries the path and the
